The privacy tests for the member profile stop short in three places. The page that says the member does not exist is checked only for carol opening the host, not for the host opening carol. Once the host's hiding of the last online time has ended, only a stranger is checked, not a friend. What happens after the host lifts the block on carol is not covered at all. Please cover these cases, so that a regression which keeps a profile or a time hidden too long, or shows a blocked member's page, is caught. The present checks must stay.

The fixture arranges two privacy settings on the host: carol's uid in `hidden_from_search_uids`, and a `hideOnlineTime` entry that ends 86400 seconds from now. The tests check both settings while they are active, but they are thin on what happens from the other side and afterwards. The first test loops over both directions at the controller level, then shows the page for carol opening the host and for nobody else. The second test ends the hiding and then opens the profile as eve alone. Nothing near these checks lifts the block.

These gaps matter because a check that something is absent passes easily. If carol's "missing" status came from something other than the block, the blocked case would still pass. The proof that the block is the cause is that the profile returns when the block goes. The same holds for the last online time: bob is a friend and eve is a stranger, and access code can well treat the two differently, so a time that stays hidden from friends would slip past a check made with eve only.

For the page I keep the two viewer and member pairs in one local array, `blocked`, and loop over it twice: once for the controller, once for the page. I could put the page checks into the first loop, but then the controllers would be opened while a page from the previous pair is still alive. Two loops keep the controller checks as they are. In the page loop I reset the harness before `viewAs`, because otherwise the second pair would sign carol out underneath her own page. `showProfile` resets the harness too, but only after the viewer has changed.

For the hiding I add a helper to the test class, `hideLastOnline(secs)`, which writes the host's single entry with an end relative to now. `SetUp` calls it with 86400 and the later step calls it with -60. Today the later step updates only `end_at`, whereas the helper sets the whole entry. Since the type is the same both times, the stored document has the same fields either way. The alternative is to leave the document path spelled out in two places, and a mistake in one of them would make the later update fail on a missing document instead of ending the hiding.

Two examples show the difference. With the pair host and carol, the present lines expect the controller to report "missing" and check nothing about the page; the new lines also expect `userNotExists` to be shown and `profileHero` not to be. With the hiding ended 60 seconds ago, the present lines expect a visible time for eve; the new lines expect it for bob as well, with a text that is neither empty nor `neverOnline`. I name the viewer in these messages, so a failure says whose view is wrong.

The unblocking test opens the host as carol and expects "missing", writes an empty array to `hidden_from_search_uids`, and opens the host again. It then expects "ready" and the username "host". The hiding is still active at that point, so the last online time has to stay invisible and its text empty, which pins down that the two settings are independent. `open` removes the controller registered under the same tag before it makes a new one, so the second answer comes from a fresh controller. I read the status in a single expression the first time, so that no reference to the removed controller is left in the test.

I leave two cases out on purpose. I do not check the signed-out visitor after the hiding has ended, because whether the backend sends the time to someone without an account still has to be settled. I also do not check the host opening carol after the block is lifted: carol's account is not verified, and the access rules may treat that differently. The cases I add rest on what the present checks already establish for carol, bob and eve, so they need no change in the program itself.

@@ -17,8 +17,13 @@
     run(backendStore.doc("users/" + uid("host"))
             .update({{"onlined_at", DateTime::now(true).addSecs(-3600)},
                      {"hidden_from_search_uids", Value::array({uid("carol")})}}));
+    hideLastOnline(86400);
+  }
+
+  // The host's one hide entry, ending `secs` from now (negative: the hiding has ended).
+  void hideLastOnline(qint64 secs) {
     run(backendStore.doc(QStringLiteral("users/%1/store_list/h1").arg(uid("host")))
-            .set({{"type", "hideOnlineTime"}, {"end_at", DateTime::now(true).addSecs(86400)}}));
+            .set({{"type", "hideOnlineTime"}, {"end_at", DateTime::now(true).addSecs(secs)}}));
   }
 };
 
@@ -27,17 +32,22 @@
     const char* viewer;
     const char* member;
   };
-  for (const Case& c : {Case{"carol", "host"}, Case{"host", "carol"}}) {
+  const Case blocked[] = {{"carol", "host"}, {"host", "carol"}};
+  for (const Case& c : blocked) {
     UserInfoLogic& logic = open(c.viewer, c.member);
     EXPECT_EQ(logic.status(), "missing") << c.viewer << " opens " << c.member;
     EXPECT_TRUE(logic.username().isEmpty());
     EXPECT_TRUE(logic.lastOnlineText().isEmpty());
   }
   // The page shows the member as not there, not the member's data.
-  viewAs("carol");
-  showProfile(UserInfoRoute(uid("host")));
-  ASSERT_TRUE(waitFor([&] { return shown("userNotExists"); }));
-  EXPECT_FALSE(shown("profileHero"));
+  for (const Case& c : blocked) {
+    harness.reset();  // the page of the viewer before goes first
+    viewAs(c.viewer);
+    showProfile(UserInfoRoute(uid(c.member)));
+    ASSERT_TRUE(waitFor([&] { return shown("userNotExists"); }))
+        << c.viewer << " opens " << c.member;
+    EXPECT_FALSE(shown("profileHero")) << c.viewer << " opens " << c.member;
+  }
 }
 
 TEST_F(UserInfoPrivacyTest, OthersSeeTheProfileWithoutTheHiddenLastOnlineTime) {
@@ -53,13 +63,26 @@
     EXPECT_FALSE(logic.lastOnlineVisible()) << c.who;
     EXPECT_TRUE(logic.lastOnlineText().isEmpty()) << c.who << ": not even \"never online\"";
   }
-  // Once the hiding has ended, the time shows again to others.
-  run(backendStore.doc(QStringLiteral("users/%1/store_list/h1").arg(uid("host")))
-          .update({{"end_at", DateTime::now(true).addSecs(-60)}}));
-  UserInfoLogic& later = open("eve", "host");
-  EXPECT_TRUE(later.lastOnlineVisible());
-  EXPECT_FALSE(later.lastOnlineText().isEmpty());
-  EXPECT_NE(later.lastOnlineText(), tr("neverOnline"));
+  // Once the hiding has ended, the time shows again to others, friend or stranger.
+  hideLastOnline(-60);
+  for (const char* viewer : {"bob", "eve"}) {
+    UserInfoLogic& later = open(viewer, "host");
+    EXPECT_TRUE(later.lastOnlineVisible()) << viewer;
+    EXPECT_FALSE(later.lastOnlineText().isEmpty()) << viewer;
+    EXPECT_NE(later.lastOnlineText(), tr("neverOnline")) << viewer;
+  }
+}
+
+TEST_F(UserInfoPrivacyTest, AnUnblockedViewerFindsTheProfileAgain) {
+  EXPECT_EQ(open("carol", "host").status(), "missing");
+  run(backendStore.doc("users/" + uid("host"))
+          .update({{"hidden_from_search_uids", Value::array({})}}));
+  UserInfoLogic& logic = open("carol", "host");
+  EXPECT_EQ(logic.status(), "ready");
+  EXPECT_EQ(logic.username(), "host");
+  // Lifting the block does not end the hiding of the last online time.
+  EXPECT_FALSE(logic.lastOnlineVisible());
+  EXPECT_TRUE(logic.lastOnlineText().isEmpty());
 }
 
 }  // namespace
